An interrupt, such as Ctrl+C in dspctl, should end the event loop as promptly as Quit does. Today, if it arrives while a handler runs, or with a signal that breaks off the wait, the loop still handles the queued notifications and fires the due timers before it notices. Similarly, a due timer that another timer's handler has just put off with FireIn still fires in the same turn. Both should take effect before the next handler runs. Notifications still queued when a run ends should stay queued, and a later Run should handle them without waiting for another wake.

The comment at the top of the file promises that Quit takes effect before the next handler runs, and the code keeps that promise by testing m_bQuit after every handler. Two other things can happen during a handler and deserve the same treatment: the observer can write the interrupt byte, and a timer handler can put off another timer with FireIn. Neither is honoured until the turn is over, so the loop keeps calling handlers that somebody has already asked it not to call.

The interrupt is late because Run reads the pipe in only one place, right after poll. Once that read is done, DispatchPosted works through m_posted until it is empty, and FireDueTimers then goes through its list of due ids. A byte that arrives during either stage sits in the pipe until the next poll. If the listener thread keeps posting while handlers run, DispatchPosted keeps finding events, and the wait has no fixed limit.

Suppose events 1, 2 and 3 are queued and the interrupt byte arrives while the handler for 1 runs. The present lines handle 2 and 3, fire whatever timers are due, poll again, read the byte and return kInterrupted, which is 130. If the handler for 2 happens to call Quit(7), Run even returns 7 and the interrupt stays unread. With the new check, the handler for 1 finishes, the byte is read, and Run returns 130 with 2 and 3 still queued.

There is a narrower form of the same gap at poll itself. The interrupt byte may be written by a signal handler, and that signal can make poll return -1 with EINTR. The present code rightly does not treat this as an error, but it reads the pipe only when ready is greater than 0. The turn therefore goes on to dispatch and fire with the interrupt already in the pipe. Reading the pipe after every poll, whatever poll returned, closes this case, and a non-blocking read of an empty pipe simply fails.

Since the pipe now has to be read in three places, the read loop moves into a helper in the anonymous namespace, DrainWakePipe. It takes the descriptor and a reference to the interrupted flag, because it is not a member and cannot reach m_bInterrupted by itself. Making it a member would mean declaring it in the header, and nothing in this change needs a different class interface.

The return value of DrainWakePipe has to preserve a detail of the present code. m_bInterrupted is not cleared when Run starts, but today it is tested only after poll reports something to read. A later Run on the same loop can therefore still fire timers until some byte arrives. The helper returns true only when it has read at least one byte and the flag is set, so the old flag alone does not end a new run.

DispatchPosted and FireDueTimers both return void, so they need some way to tell Run why they stopped. I let them call Quit(kInterrupted). Both loops already leave when m_bQuit is set, and Run already returns m_result in that case, so the interrupt travels the same route as any other result. A separate stop flag would need a new member and a second test beside each existing one.

The order of the two checks matters. If the handler itself has called Quit, I do not read the pipe at all, and the result it gave stands. An interrupt that arrives during that same handler stays in the pipe for the next Run, as it does now. Reading the pipe first would let kInterrupted replace a result such as kEchoed, which CDeviceLink passes to Quit once it has its answer.

Draining between handlers has a consequence that is easy to miss. It also consumes the wake bytes written by Post. Inside DispatchPosted this is harmless, because the loop looks at m_posted again before it returns. In FireDueTimers it is not: if an event is posted while a timer handler runs, its byte is swallowed there, and the next poll could sleep until the next timer, or without limit if there is none, while the event waits in the queue.

Run therefore looks at the queue before it polls and uses a timeout of 0 when something is there. This is safe against a concurrent Post as long as Post queues the event before it writes its byte, which the top comment suggests and which is worth checking. Either the event is already visible in the queue, or its byte is still to come and wakes poll. I keep this test in Run rather than in NextTimeoutMs, because that function is const and m_mutex is not declared mutable.

The same test helps a Run that follows an earlier one. When Quit ends DispatchPosted with events left over, their wake bytes have probably been read already, so today the next Run may wait for a timer or a new post before it handles them. With a timeout of 0 it handles them in its first turn. They still come before the timers of that turn, so the relative order does not change, only the needless wait.

The FireIn case lies in FireDueTimers. The ids are collected first, and each timer is then looked up again, which covers a timer that has been stopped but not one that has been moved. Take timers A and B, each with a period of 100 ms, both due, where A's handler calls FireIn on B with 300. Today B fires at once, and its due time becomes 300 plus 100, so it fires next after 400 ms. It should stay silent now and fire after 300 ms.

Comparing it->due with the clock after the lookup fixes this. I read the clock again instead of using the time taken when the ids were collected, because a delay of 0 sets a due time slightly later than that earlier reading. Against the old reading, such a timer would be passed over and would slip to the next turn. Against a fresh reading it is due and fires in this turn, as it does today.

Tests should pin each case. A notification handler that writes kInterruptByte while more events are queued must be the last handler called, and Run must return kInterrupted; the same holds between two due timers. An observer stub can supply the descriptor through AttachLoop. A handler that both writes the byte and calls Quit(7) must still give 7. An event posted from a timer handler must arrive when no other timer is near, and a due timer put off by another must not fire in that turn.

@@ -1,9 +1,13 @@
 /*
  * Runs a single-threaded poll() loop that wakes on a non-blocking pipe. Other threads queue
  * notifications with Post and write a wake byte, and an observer may write the interrupt byte. The
- * poll timeout comes from the earliest timer. Each turn of Run drains the pipe, dispatches queued
- * notifications in order, then fires due timers, checking the quit flag after each handler so that
- * Quit takes effect before the next handler runs. Timer ids are counted up from 1.
+ * poll timeout comes from the earliest timer, or is 0 while notifications are queued. Each turn of
+ * Run drains the pipe, dispatches queued notifications in order, then fires due timers.
+ *
+ * What happens during one handler counts before the next handler runs. After each handler the quit
+ * flag is checked and then the pipe is drained, so Quit and an interrupt both end the turn there,
+ * and a due timer that was stopped or put off is passed over. Notifications still queued when Run
+ * ends stay queued for the next Run. Timer ids are counted up from 1.
  */
 #include "tools/CEventLoop.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr char kWakePosted = 'p';
+
+// Empties the pipe and tells whether the run must stop. An interrupt byte anywhere in it sets
+// `interrupted`, which is never cleared here; once it is set, any later byte stops a run too. With
+// nothing to read the answer is false, whatever the flag says.
+//
+// The wake bytes of posted events are consumed as well, so a caller that goes back to poll must
+// look at the queue first.
+bool DrainWakePipe(int fd, bool& interrupted) {
+    bool woken = false;
+    char buf[64];
+    ssize_t n = 0;
+    // Reads until the pipe is empty, so several posts cost one wake.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        woken = true;
+        if (std::find(buf, buf + n, CEventLoop::kInterruptByte) != buf + n)
+            interrupted = true;
+    }
+    return woken && interrupted;
+}
 
 } // namespace
 
@@ -130,6 +153,10 @@
         }
         if (m_onNotification)
             m_onNotification(event);
+        // A long queue must not hold up an interrupt. A result the handler gave to Quit stands, and
+        // the pipe is then left for the next Run.
+        if (!m_bQuit && DrainWakePipe(m_wakeRead, m_bInterrupted))
+            Quit(kInterrupted);
         if (m_bQuit)
             return;
     }
@@ -145,7 +172,9 @@
     for (const int id : due) {
         const auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                      [id](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end())
+        // An earlier handler may have stopped this timer, or put it off with FireIn. The clock is
+        // read again, so that a timer moved to fire at once still fires in this turn.
+        if (it == m_timers.end() || it->due > Clock::now())
             continue;
         // Keep the phase; a late loop does not fire a burst to catch up.
         it->due += it->period;
@@ -157,6 +186,10 @@
         // which erases from or reallocates m_timers.
         Handler handler = it->handler;
         handler();
+        // As in DispatchPosted. This may consume the wake byte of an event posted meanwhile; Run
+        // finds that event in the queue.
+        if (!m_bQuit && DrainWakePipe(m_wakeRead, m_bInterrupted))
+            Quit(kInterrupted);
         if (m_bQuit)
             return;
     }
@@ -165,23 +198,23 @@
 int CEventLoop::Run() {
     m_bQuit = false;
     while (!m_bQuit) {
+        // An event can be queued with no byte left in the pipe: its byte was read after a timer
+        // handler, or the last Run ended before the event's turn. Waiting would strand it.
+        bool queued = false;
+        {
+            std::lock_guard lock(m_mutex);
+            queued = !m_posted.empty();
+        }
         pollfd p{m_wakeRead, POLLIN, 0};
-        const int ready = ::poll(&p, 1, NextTimeoutMs());
-        // EINTR from a signal is not an error; the turn goes on to dispatch and fire as usual.
+        const int ready = ::poll(&p, 1, queued ? 0 : NextTimeoutMs());
+        // EINTR from a signal is not an error; the turn goes on as usual.
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            char buf[64];
-            ssize_t n = 0;
-            // Reads until the pipe is empty, so several posts cost one wake. An interrupt byte
-            // anywhere among them ends Run before queued events are dispatched.
-            while ((n = ::read(m_wakeRead, buf, sizeof buf)) > 0)
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == kInterruptByte)
-                        m_bInterrupted = true;
-            if (m_bInterrupted)
-                return kInterrupted;
-        }
+        // The pipe is read whatever poll returned, because the signal behind an EINTR may be the
+        // one whose handler wrote the interrupt byte. An interrupt ends Run before queued events
+        // are dispatched.
+        if (DrainWakePipe(m_wakeRead, m_bInterrupted))
+            return kInterrupted;
         DispatchPosted();
         if (!m_bQuit)
             FireDueTimers();
